The catalog init fuzz target never has a regular file in the target folder before the run, so it never exercises replacing or keeping a user's own files. Its check after a failed run also records a file only as a file, so lost or altered contents would go unnoticed. We want the target to start with some files already in place. A failed run must leave them byte for byte as they were, a run without force must change nothing that was there, and a run with force may replace only the files it writes.

The setup makes the target folder and puts three symbolic links in it, `out`, `up` and `self`, and nothing else. Every regular file found there after the run is therefore one that `writeCatalogTemplate` created. The `force` flag comes from the lowest bit of the first input byte, but for regular files it has little to decide, because there is no earlier file to replace. Only two keys that reach the same path, or a key that names one of the links, could meet something that already exists.

The check after a failed run has a second gap. `entriesBelow` maps each path to `link to ...`, `folder` or `file`, and the comparison with `before` sees only those texts. If a run replaced a file, failed, and put back an empty file in its place, both maps would say `file` and the comparison would hold. The operation promises that a failing run puts back the files it replaced with force, so this is exactly the promise that the fuzz target should be able to break.

Both gaps have to close together. Placing files without recording their bytes would only catch a file that disappears. Recording bytes without placing files would have almost nothing to compare, since the target starts with links only. So I place files before `before` is taken, and I let `entriesBelow` show a file as `file holding ` followed by its contents. The comparison of the two maps then covers bytes without any new logic of its own.

For the files I choose fixed short names, `a.py` and `lib/b.py`. The obvious alternative is to derive them from the input's own keys, which would hit collisions more often. But those keys can hold `..`, link names and other awkward elements, so the fuzz target would need its own safe path handling, and a mistake there would look like a failure of the program. Short fixed names are within reach of the fuzzer's mutations, and the second one also gives the run a folder that already exists.

The manifest file needs more care. Every successful run writes `velkarion.catalog.json`, so if that file were always present, runs without force would probably always be refused, and the success checks would hardly see them. I therefore place it only when the second bit of the first byte is set. That byte already supplies `force` and is also the first character of the first key, so all four combinations are reachable with ordinary letters: `a` gives force alone, `b` the existing manifest alone, `s` both and `l` neither.

For successful runs a plain comparison is too strict, because new files are expected. What matters is the set of old entries that are now missing or different, so `changedEntries` walks `before` and looks each path up in `after`. Without force that list must be empty. With force each path in it must be a file that the run reports as written, or the manifest file. The header describes replacement as something that happens with force, so neither rule asks for new behaviour.

Comparing a changed path with the written keys as text would go wrong with the links. The key `self/a.py` reaches `a.py` through `self`, so the entry that changes is `a.py` while the key says something else. The loop over `written->SourceFiles` already resolves each key with `realPath`, so I collect those results in `writtenFiles` and resolve the changed path in the same way before looking it up. This also copes with a temporary folder that itself lies behind a link.

An empty string needs attention, because `realPath` returns one for a path that does not exist. If `writtenFiles` held an empty string, a deleted file would resolve to the same value and pass. Each key's result is required to be non-empty before it is inserted, and the manifest file is required to be a regular file before the changed paths are examined. A file that vanished therefore resolves to an empty string that the set cannot contain, and the check fails as it should.

Take the input `a.py`, byte 0x01, `new`. Its first byte is 0x61, so `force` is true and no manifest is placed. Under the present lines `before` has no entry for `a.py`, so a successful run just creates it. Under the new lines `before` holds `file holding existing a.py` plus a line break for that path, and after a successful write `after` holds `file holding new`. `changed` then contains that one path, and it passes because its real path is in `writtenFiles`. Had the run failed and left `new` in place, the two maps would differ and the property would report it.

Now take `lib/b.py`, byte 0x01, `x`, whose first byte 0x6c sets neither bit. Today nothing stands at that path, so the run can simply write it. With the new setup the file exists and force is off, so I expect the run to be refused, and the failure check then requires all entries to be unchanged. If the program instead reported success after writing `x`, `changed` would name `lib/b.py` and the rule for runs without force would fail. The fuzz target does not insist on the refusal itself, only on the file being safe.

The failure report should also say where the damage is. At present it gives only the error message of the run, so I append the first changed path when there is one. When the run only left something extra behind, `changed` is empty and the detail stays the error message alone. Reading a file goes through `contentsOf`, which requires the file to open, because an unreadable file would otherwise look like an empty one.

The existing properties stay as strict as they are: the neighbour folder stays empty, nothing appears beside the target, no new link appears, and each written key is a file inside the target. I leave out a check that written files hold exactly the manifest's contents, since several keys may reach one file through the links and the expected winner would have to be guessed. File permissions are also not compared. The comment at the top has to describe the files placed beforehand and the rules about them, because it serves as the statement of what this fuzz target proves.

@@ -2,8 +2,11 @@
 // file entries separated by byte 0x02, each a key, byte 0x01 and the
 // contents. The target folder holds symbolic links to a neighbour folder
 // ("out"), to its parent ("up") and to itself ("self"); the neighbour must
-// stay empty and nothing may appear beside the target; a run that fails
-// leaves the scratch folder as it found it. The same keys go
+// stay empty and nothing may appear beside the target. The target also
+// holds files from before the run (a.py, lib/b.py and, for some inputs, the
+// manifest file): a run that fails leaves the scratch folder as it found
+// it, down to the files' bytes; a run without force changes nothing that
+// was there; one with force replaces only the files it writes. The same keys go
 // through Windows' name rules, which the Windows program applies first:
 // the names they accept are ones Windows keeps as written, and the keys
 // they let pass together are distinct files there.
@@ -12,7 +15,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "commands/catalog/catalog.h"
@@ -81,16 +87,38 @@
                           "keys that pass together are distinct files on Windows", keys[i] + " | " + keys[j]);
 }
 
-// The entries below folder, links not followed, with what each is.
-std::map<std::string, std::string> entriesBelow(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
+// The bytes of the file at path.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    fuzz::require(in.is_open(), "a file in the scratch folder can be read", path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Paths, each with what stands there: a link and where it leads, a folder,
+// or a file and its bytes.
+using Entries = std::map<std::string, std::string>;
+
+// The entries below folder, links not followed.
+Entries entriesBelow(const fs::path& folder) {
+    Entries entries;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
         std::string& shown = entries[it->path().string()];
         if (it->is_symlink()) shown = "link to " + fs::read_symlink(it->path()).string();
         else if (it->is_directory()) shown = "folder";
-        else shown = "file";
+        else shown = "file holding " + contentsOf(it->path());
     }
     return entries;
+}
+
+// The paths of before that are gone in after or hold something else there;
+// entries that are new in after do not count.
+std::vector<std::string> changedEntries(const Entries& before, const Entries& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, shown] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != shown) changed.push_back(path);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -106,6 +134,14 @@
     fs::create_directory_symlink("..", target / "up");
     fs::create_directory_symlink(".", target / "self");
 
+    // The user's files from before the run. The manifest file is there only
+    // for some inputs: every run writes it, so it stands in the way of each
+    // run without force.
+    const fs::path manifestFile = target / "velkarion.catalog.json";
+    fuzz::writeWhole((target / "a.py").string(), "existing a.py\n");
+    fuzz::writeWhole((target / "lib" / "b.py").string(), "existing lib/b.py\n");
+    if (size > 0 && (data[0] & 2)) fuzz::writeWhole(manifestFile.string(), "existing manifest\n");
+
     catalogManifest manifest;
     manifest.ID = "fuzz";
     for (const auto& entry : fuzz::splitAt(fuzz::bytesOf(data, size), "\x02")) {
@@ -117,9 +153,12 @@
     const bool force = size > 0 && (data[0] & 1);
     const auto before = entriesBelow(root);
     const auto written = writeCatalogTemplate(target.string(), manifest, force, {});
+    const auto after = entriesBelow(root);
+    const std::vector<std::string> changed = changedEntries(before, after);
     if (!written) {
-        fuzz::require(entriesBelow(root) == before, "a failed run leaves the scratch folder as it was",
-                      written.error().message);
+        const std::string where = changed.empty() ? "" : " | " + changed.front();
+        fuzz::require(after == before, "a failed run leaves the scratch folder as it was",
+                      written.error().message + where);
     }
 
     for (const auto& e : fs::directory_iterator(root)) {
@@ -136,14 +175,22 @@
                       "no new symbolic link appears in the target folder", it->path().string());
     }
     if (written) {
+        // Links resolved: a key may reach a file through "self".
+        std::set<std::string> writtenFiles = {realPath(manifestFile)};
         for (const auto& key : written->SourceFiles) {
             std::string path = (target / key).lexically_normal().string();
             while (path.size() > 1 && path.back() == '/') path.pop_back();
             const std::string real = realPath(path);
             fuzz::require(!real.empty() && within(real, realTarget) && fs::is_regular_file(real),
                           "every written key is a file inside the target folder", key + " -> " + real);
+            writtenFiles.insert(real);
         }
-        fuzz::require(fs::is_regular_file(target / "velkarion.catalog.json"), "the manifest file is written");
+        fuzz::require(fs::is_regular_file(manifestFile), "the manifest file is written");
+        for (const std::string& path : changed) {
+            fuzz::require(force, "a run without force changes nothing that was there", path);
+            fuzz::require(writtenFiles.contains(realPath(path)), "a run with force replaces only the files it writes",
+                          path);
+        }
     }
     return 0;
 }
